With the extraBlock fault switched on, the stream repeats the last block by reading its rows again through the pointer the source gave. A source only has to keep a block's rows valid while that block is being sent. By the time of the repeat it may have reused or released them, so the extra block can carry wrong data. The extra block should hold the same rows as the last real block, even when the source reuses its buffer or owns the rows itself. Streams without this fault should behave as they do now and gain no copying.

The extraBlock fault makes the stream send one block more than the download holds: the last block again, under the next index. Fill remembers the candidate with m_last = m_block when the last column of a block is finished. When the source refuses, NextBlock copies m_last into block and sends it as if the source had supplied it. A Block is only a rows pointer and a rowCount, so what gets remembered is an address and not the data.

That conflicts with the promise a source makes. The comment on Block in the header says that the memory must stay valid while the block is sent, and it asks for nothing beyond that. Before the repeat begins, the last block is completely sent and the source has been called at least once more. A source that works in one buffer may have overwritten it during that call, for example while finding out that nothing is left.

A second cause sits in NextBlock itself. It sets m_source to nullptr as soon as the source refuses, and only afterwards takes m_last for the extra block. If the callable owns its rows, say a lambda that captured a container by value, those rows go away with it just before they are needed. Such a source keeps its promise completely, and the stream still loses the data.

A small example shows the effect. Take one word per sample and a source that fills a single buffer with the rows 10 and 11 for block 0, then clears the buffer to zeros and returns false when it is asked for block 1. With extraBlock set, the present code sends 10 and 11 for the real block and 0 and 0 for the repeat. The header of the repeat still describes two rows, so the block looks well formed and is simply not the last block again. With the change, both blocks carry 10 and 11.

The rows therefore have to be copied, and the copy has to be made before the source is called again. Copying at the moment of refusal is too late, because the refusing call may be the one that clears the buffer. Nobody knows in advance which block is the last, so each block with rows has to be copied as it arrives. I accept that cost only when extraBlock is set. In the other case Start stores the source exactly as it does today.

The copy also needs somewhere to live. A buffer member in SimBlockStream would be the obvious place, but the class declaration stays as it is, and the stream already owns something with the right lifetime, namely the callable in m_source. I wrap the caller's source in a small file-local class, KeepingSource, which holds both the source and a vector of rows. It fits BlockSource, so the way NextBlock asks for a block does not change. Asking sources to keep their rows valid for longer would also work, but it would put a burden on every caller for the sake of one fault switch.

With the copy inside m_source, NextBlock must no longer drop m_source before the repeat. I move that assignment below the extraBlock branch, so it runs only when there is really nothing left to send. The refusal has to stay final all the same. KeepingSource therefore clears the caller's source when it refuses, and answers false by itself from then on. The caller's source is still released at its first refusal, as it is now, and it is not asked again after the extra block.

Empty blocks need some care. NextBlock passes over them with continue, and one may arrive between the last real block and the refusal. KeepingSource hands an empty block on without touching its vector, so the rows that m_last points to survive it. A null source is also covered: the wrapper refuses at once, m_last.rowCount is still 0 after Start, and no extra block is sent.

Oversized blocks are the other edge. NextBlock limits rowCount to MaxBlockRows, which is 8192, so copying more rows than that would be wasted work. For a block of 10000 rows with 3 words per sample, the wrapper copies 8192 rows, which is 24576 words, and leaves rowCount alone so that NextBlock applies its limit as before. The wrapper needs the corrected word count, so Start has to compute m_w before it builds the wrapper.

A test should use a source that overwrites its single buffer on the refusing call, and check that the rows of the extra block equal those of the last real one. A second case should use a source that owns its rows by value, and a third should put an empty block that reuses the buffer just before the refusal. It is also worth counting the calls, to pin down that the source is not asked again once it has refused. The existing checks of extraBlock probably use rows that stay in place, and for those the words sent are the same as before.

@@ -3,13 +3,55 @@
  * payloads, injecting the configured faults on the way. Start resets the stream, then each
  * NextPayload call has Fill copy header words and column segments, with NextBlock loading a block
  * whenever none is in progress. Running block and packet counters decide where a numbered fault
- * strikes. There is no locking here, so callers must serialise access.
+ * strikes. When an extra block is configured, the source's rows are copied on their way in, so
+ * that the last block can be repeated after the source is done with it. There is no locking here,
+ * so callers must serialise access.
  */
 #include "sim/probe/SimBlockStream.h"
 
 #include "sim/bus/SimPacket.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the stream and a source whose last block is to be sent twice. A source may reuse
+// or release the rows of a block once that block is sent, which is too early for the repeat, so
+// each block is handed on out of a copy kept here. Only the next block with rows replaces the
+// copy; an empty block or the refusal leaves it alone.
+class KeepingSource
+{
+public:
+    KeepingSource(SimBlockStream::BlockSource source, int wordsPerSample)
+        : m_source(std::move(source)), m_w(wordsPerSample)
+    {
+    }
+
+    bool operator()(quint64 index, SimBlockStream::Block *block)
+    {
+        if (!m_source || !m_source(index, block)) {
+            // The refusal is final, but the copy has to outlive the source.
+            m_source = nullptr;
+            return false;
+        }
+        if (block->rowCount <= 0 || !block->rows)
+            return true;
+        // The stream sends no more than MaxBlockRows of a block, so the rest is not copied.
+        const int rows = std::min(block->rowCount, SimBlockStream::MaxBlockRows);
+        m_rows.assign(block->rows, block->rows + size_t(rows) * size_t(m_w));
+        block->rows = m_rows.data();
+        return true;
+    }
+
+private:
+    SimBlockStream::BlockSource m_source;
+    int m_w;
+    std::vector<quint16> m_rows;
+};
+
+} // namespace
 
 quint32 SimBlockStream::Header(int rows, int index)
 {
@@ -29,9 +71,13 @@
 
 void SimBlockStream::Start(int wordsPerSample, BlockSource source, const Faults &faults)
 {
-    m_source = std::move(source);
     m_faults = faults;
     m_w = std::max(1, wordsPerSample);
+    // Only the extra block reads rows after their block was sent, so only then are they copied.
+    if (m_faults.extraBlock)
+        m_source = KeepingSource(std::move(source), m_w);
+    else
+        m_source = std::move(source);
     m_active = true;
     m_stalled = false;
     m_unplug = false;
@@ -67,14 +113,15 @@
                 continue; // an empty block has no header that could say so
             break;
         }
-        // Dropping the source makes its refusal final: later calls do not ask it again.
-        m_source = nullptr;
         if (m_faults.extraBlock && !m_extraSent && m_last.rowCount > 0) {
             // One more block than the download holds: the last one again, with the next index.
+            // m_source stays until that block is sent, because it holds the rows of m_last.
             m_extraSent = true;
             block = m_last;
             break;
         }
+        // Dropping the source makes its refusal final: later calls do not ask it again.
+        m_source = nullptr;
         return false;
     }
     block.rowCount = std::min(block.rowCount, MaxBlockRows);
@@ -117,6 +164,7 @@
             m_row = 0;
             if (++m_column == m_w) {
                 m_inBlock = false;
+                // Read again only for the extra block, and then the rows are the copy in m_source.
                 m_last = m_block;
             }
         }
